The tests check the two copies that a send produces, one to submit and one to file, only for a plain new message with two leaves. A copy that lost an attachment, a picture, the reply threading or the Autocrypt header would go unnoticed. Cover the pair for a draft with a picture, a file and a Cc recipient, for an alias sender, for a reply, and for an account with its own key. The copies should agree apart from Bcc. Also send the copy meant for filing through the real IMAP server and check that it returns unchanged.

The sending pair is what a user's message finally becomes: `pair->smtp` goes to the recipients and `pair->with_bcc` is what the user keeps. If the two drift apart, the user's record of a message no longer matches what was delivered, and no error is raised. That makes agreement between the copies the property worth testing most thoroughly here.

The existing pair test ends by expecting the envelope to hold `bob@example.org` and `eve@example.org`, and by expecting `sent.leaves.size()` to be 2. That describes a simple message: a text leaf, an HTML leaf, one To recipient and one Bcc recipient. The leaf count is taken from the sent copy, and no line there compares it with the body of the kept copy.

Suppose the function that builds the pair wrote the kept copy without its attachments. For the simple draft, both copies still have two leaves, so the test passes. With a picture and a file in the draft, a correct pair gives four leaves in each copy, while the faulty one gives fewer leaves in the kept copy. Only the richer draft, together with a comparison of both copies, exposes the fault.

I want the comparison written once, because every new case needs it. `expect_same_but_bcc` takes the two parsed messages, removes Bcc from the kept copy's header names and requires the remaining list to equal the sent copy's list. This catches a missing header, an extra one and a changed order. It also proves that the sent copy has no Bcc, since that name cannot be in the expected list.

Equal names do not guarantee equal values, so the helper also compares From, Message-ID, Date, Subject, To, Cc, In-Reply-To, References and Autocrypt. `header_value` probably gives an empty string for a header that is absent, as the program's tests already rely on for Bcc, so one fixed list serves a new message and a reply alike. I leave the value of Content-Type out, because it can carry a boundary chosen by the writer. The outline covers the structure instead.

For the body, the helper compares the outline, the number of leaves, and then the bytes, content id, file name and disposition of each leaf. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. That assertion leaves only the helper, so a test that indexes leaves afterwards still needs its own size assertion.

Comparing the raw bytes of the two copies would be shorter, but it fails by design: Bcc is in one copy and not in the other. Cutting that header out of the text first would mean handling folded lines in the test and assuming that both copies use the same boundary. Parsed messages avoid both problems, and a failure then names the header or the leaf that differs.

`copies_of` builds the body, asks `drafts::outgoing_message` for the pair, checks the line endings of both copies and returns them parsed. It also returns the bytes to be filed and the envelope's recipients, because the parsed messages cannot supply those. When a build fails, it records the failure and returns empty values, in the same manner as the neighbouring helper that falls back to `ReadMessage{}`. The existing pair test stays as it is, apart from gaining the comparison, because it also needs the date and the id of the pair.

The first new case uses a draft to Bob with a PNG picture, Dora in Cc, Eve in Bcc and a six-byte file called `b.bin`. The expected outline is `multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),application/x-thing)`. The case checks that the HTML refers to the content id of the picture's leaf, and that the picture and the file come back with their exact bytes. The file contains a NUL, a CRLF and a lone LF, so a conversion of line endings would show.

Dora matters because the existing envelope check has no Cc recipient. The envelope must hold Bob, Dora and Eve once each. I do not want to fix an order across the three header lists, since delivery does not depend on it. Erasing each address, requiring exactly one erasure and then expecting an empty vector catches a missing, a repeated and an unexpected recipient.

For the alias case, I check that From reads `Sales <sales@example.com>` in both copies. I deliberately make no claim about the envelope sender for an alias. Whether it should be the alias or the account's own address is a separate decision, and a test of the two copies should not settle it by accident.

The reply case stores a thread of three ids and answers the last one. In-Reply-To must be that last id in angle brackets, and References must list all three. A three-message thread keeps the case away from any shortening of long threads. For the account with its own key, the default draft's Autocrypt value is already at hand at the end of that test, so both copies can be held to it directly. That test also makes the claim stronger than mere agreement, because two copies that both lack the header would agree too.

The round trip through the server appends a message made for the purpose and fetches it as number 1. Appending the filed copy of the same draft as a second message, then fetching number 2, uses the server that is already running, so I see no need for another test with its own daemon. The bytes must equal what was appended, and the parsed Bcc must still name Eve, because keeping her there is the reason for this copy. The comment that the user has one message is then wrong and has to speak of two, as do the section title and the opening comment of the file.

None of this should need a change in the program. The new expectations combine behaviour that the tests probably already establish for single messages with the rule that the copies differ in Bcc. The one inference I rely on is that the pair uses the same header block as a message built alone, threading and Autocrypt included. Running the new cases will confirm it, and a failure there would point to a real difference between the copies.

@@ -1,7 +1,7 @@
 // The outgoing message of a draft, from the engine's store, settings, draft files and own key:
 // its body shapes, the size limit and missing files, the header block with reply threading and
 // Autocrypt, the unprotected server draft and the pair a send submits and files. Messages are
-// read back with GMime; the Autocrypt key data with GnuPG; one message goes through Dovecot and
+// read back with GMime; the Autocrypt key data with GnuPG; two messages go through Dovecot and
 // back.
 #include "drafts/outgoing.h"
 
@@ -129,6 +129,45 @@
     auto m = drafts::build_message(engine_->services(), d, account(), "<id@example.com>", 1'800'000'000, keep_bcc);
     EXPECT_TRUE(m) << m.error().message();
     return m ? read_message(m->data) : ReadMessage{};
+  }
+  // Both copies of one send, read back, with the envelope's recipients.
+  struct Copies {
+    ReadMessage sent;
+    ReadMessage kept;
+    std::string filed;  // the bytes that `kept` was read from
+    std::vector<std::string> envelope;
+  };
+  Copies copies_of(const Draft& d) {
+    auto body = drafts::message_content(engine_->services(), d, account());
+    EXPECT_TRUE(body) << body.error().message();
+    if (!body) return {};
+    auto pair = drafts::outgoing_message(engine_->services(), d, account(), body->get());
+    EXPECT_TRUE(pair) << pair.error().message();
+    if (!pair) return {};
+    EXPECT_TRUE(testing::all_lines_crlf(pair->smtp.data));
+    EXPECT_TRUE(testing::all_lines_crlf(pair->with_bcc));
+    return {read_message(pair->smtp.data), read_message(pair->with_bcc), pair->with_bcc, pair->smtp.to};
+  }
+  // The filed copy may have a Bcc header; otherwise the two must carry the same headers and parts.
+  static void expect_same_but_bcc(const ReadMessage& sent, const ReadMessage& kept) {
+    auto names = testing::header_names(kept);
+    std::erase(names, "Bcc");
+    EXPECT_EQ(testing::header_names(sent), names);
+    // The value of Content-Type is left out, because it can hold a boundary that the writer picks.
+    // The outline stands for it.
+    for (const char* name :
+         {"From", "Message-ID", "Date", "Subject", "To", "Cc", "In-Reply-To", "References", "Autocrypt"}) {
+      EXPECT_EQ(header_value(sent, name), header_value(kept, name)) << name;
+    }
+    EXPECT_EQ(sent.outline, kept.outline);
+    ASSERT_EQ(sent.leaves.size(), kept.leaves.size());
+    for (std::size_t i = 0; i < sent.leaves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent.leaves[i].bytes, kept.leaves[i].bytes);
+      EXPECT_EQ(sent.leaves[i].content_id, kept.leaves[i].content_id);
+      EXPECT_EQ(sent.leaves[i].filename, kept.leaves[i].filename);
+      EXPECT_EQ(sent.leaves[i].disposition, kept.leaves[i].disposition);
+    }
   }
   // Errors are compared as JSON text, which checks the code and the message together. If the body
   // is built after all, the empty string makes the caller's comparison fail as well.
@@ -362,6 +401,41 @@
   // that was sent no longer names her.
   EXPECT_EQ(pair->smtp.to, (std::vector<std::string>{"bob@example.org", "eve@example.org"}));
   EXPECT_EQ(sent.leaves.size(), 2u);
+  expect_same_but_bcc(sent, kept);
+}
+
+TEST_F(OutgoingMessage, SendingPairCarriesPictureFileAndAllRecipients) {
+  Draft d = draft([](Draft& x) {
+    x.html = "<p>" + data_image("png", kPng) + "</p>";
+    x.cc = {{"Dora", "dora@example.org"}};
+    x.bcc = {{"", "eve@example.org"}};
+  });
+  const std::string binary("\0\r\n\x01\xff\n", 6);
+  d = attach(d, "b.bin", "application/x-thing", binary);
+  const auto copies = copies_of(d);
+  expect_same_but_bcc(copies.sent, copies.kept);
+  EXPECT_EQ(copies.sent.outline,
+            "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),"
+            "application/x-thing)");
+  const auto& leaves = copies.sent.leaves;
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_NE(leaves[1].bytes.find("cid:" + leaves[2].content_id), std::string::npos) << leaves[1].bytes;
+  EXPECT_EQ(leaves[2].bytes, kPng);
+  EXPECT_EQ(leaves[3].filename, "b.bin");
+  EXPECT_EQ(leaves[3].bytes, binary);
+  EXPECT_EQ(header_value(copies.kept, "Bcc"), "eve@example.org");
+  // Each recipient is in the envelope once and nobody else is; the order does not matter.
+  auto envelope = copies.envelope;
+  for (const char* address : {"bob@example.org", "dora@example.org", "eve@example.org"}) {
+    EXPECT_EQ(std::erase(envelope, address), 1u) << address;
+  }
+  EXPECT_TRUE(envelope.empty());
+}
+
+TEST_F(OutgoingMessage, SendingPairNamesTheAliasInBothCopies) {
+  const auto copies = copies_of(draft([](Draft& x) { x.from_address = "sales@example.com"; }));
+  expect_same_but_bcc(copies.sent, copies.kept);
+  EXPECT_EQ(header_value(copies.sent, "From"), "Sales <sales@example.com>");
 }
 
 // ---- reply threading from stored mail
@@ -469,6 +543,19 @@
   EXPECT_EQ(header_value(m, "References"), "");
 }
 
+TEST_F(ReplyThreading, SendingPairIsThreadedInBothCopies) {
+  const auto ids = numbered_ids(3, "example.org");
+  const std::int64_t parent = thread(ids);
+  const auto copies = copies_of(draft([&](Draft& x) {
+    x.mode = "reply";
+    x.parent_message_id = parent;
+    x.bcc = {{"", "eve@example.org"}};
+  }));
+  expect_same_but_bcc(copies.sent, copies.kept);
+  EXPECT_EQ(header_value(copies.sent, "In-Reply-To"), "<" + ids.back() + ">");
+  EXPECT_EQ(header_value(copies.sent, "References"), bracketed_list(ids));
+}
+
 // ---- Autocrypt, with the key data read by GnuPG
 
 TEST_F(OutgoingMessage, AutocryptOnlyWhenTheOwnKeyNamesTheSender) {
@@ -498,11 +585,16 @@
   const std::string shown = gpg.ok({"--with-colons", "--show-keys"}, *packets);
   EXPECT_NE(shown.find("fpr:::::::::" + fingerprint + ":"), std::string::npos) << shown;
 
+  // A send puts the same header into both of its copies.
+  const auto copies = copies_of(draft());
+  expect_same_but_bcc(copies.sent, copies.kept);
+  EXPECT_EQ(header_value(copies.sent, "Autocrypt"), value);
+
   // Sent from the alias, which the key does not name: no header.
   EXPECT_FALSE(ok(head_of(draft([](Draft& x) { x.from_address = "sales@example.com"; }))).autocrypt);
 }
 
-// ---- one message through a real IMAP server and back
+// ---- two messages through a real IMAP server and back
 
 TEST_F(OutgoingMessage, DovecotRoundTrip) {
   testing::Dovecot server;
@@ -529,11 +621,19 @@
   auto c = testing::connect_as(server.account("sender", false), "pw", false);
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE(c->append("Saving a copy", "INBOX", message->data));
+  // The copy that a send of the same draft would file.
+  const auto copies = copies_of(d);
+  ASSERT_TRUE(c->append("Saving a copy", "INBOX", copies.filed));
   ASSERT_TRUE(c->select_folder("INBOX"));
-  // The user is new and has one message, so it is number 1.
+  // The user is new, so the two messages are number 1 and number 2.
   auto fetched = c->bodies({1});
   ASSERT_TRUE(fetched) << fetched.error().message();
   ASSERT_EQ(fetched->size(), 1u);
+  auto filed = c->bodies({2});
+  ASSERT_TRUE(filed) << filed.error().message();
+  ASSERT_EQ(filed->size(), 1u);
+  EXPECT_EQ((*filed)[0].bytes, copies.filed);
+  EXPECT_EQ(parse::parse_headers((*filed)[0].bytes).bcc, (std::vector<Addr>{{"", "eve@example.org"}}));
   std::move(*c).logout();
 
   const std::string& raw = (*fetched)[0].bytes;
